A glyph that gets a standalone texture is uploaded at its full size, whatever the OpenGL context can hold. When its width or height exceeds the largest texture size, OpenGL refuses the image. The record still ends up with a texture name that has no pixels, so a very large letter cannot be drawn. Such a glyph should be stored at a reduced resolution that the context accepts and still cover the whole 0..1 coordinate range, so it appears at its intended size, only softer. Glyphs within the limit must keep their exact pixels, and atlas placement must not change.

createAndBindTexture releases whatever the record held and passes iWidth, iHeight and pRGBA straight to GraphicsUtils::createTextureFrom. Nothing there compares the dimensions with what the context supports. By OpenGL's rules, a level 0 upload that exceeds the maximum texture size fails with an error and defines no image. The name generated for it is still valid, though, so myTexture becomes non-zero and the record looks like a rendered glyph while its texture is empty.

This is the path where such a size can occur. The atlas refuses rectangles that do not fit on a page, and the font code then probably falls back to createAndBindTexture. The largest glyphs therefore arrive at the one function that has no fallback of its own. The limit is available through GraphicsUtils::getMaxTextureSize, which reports GL_MAX_TEXTURE_SIZE, or 0 when OpenGL gives no answer.

A standalone texture is sampled with the coordinates that releaseTexture resets through VeltoCore::SUVSet(), which is the full 0..1 range. Those coordinates do not depend on how many texels the texture has. I can therefore store fewer texels and leave every other field of the record alone: advances, pads, bearings and the texture width and height keep describing the glyph's layout in pixels. I assume the drawing code sizes its quad from those layout fields and takes its coordinates from myCoords, and that still has to be checked, because code that asked OpenGL for the texture's dimensions would see the smaller ones.

I considered making the function return 0 for an oversized glyph. That would be more honest than an empty texture, but the letter would still be missing. Splitting the glyph over several textures would keep full sharpness, but the record has a single myTexture and a single myCoords, so every place that draws a glyph would have to change. Reducing the pixels stays inside this function, and some blur is a modest price at sizes beyond the texture limit.

Each axis is halved on its own until it is within the limit. Glyph textures have power-of-two dimensions, so halving keeps them powers of two. Treating the axes separately means that a wide but low glyph loses horizontal detail only. The two scales may differ without distorting the letter, because the 0..1 coordinates stretch the stored image back over the same quad. The block bounds are computed by proportion, so a dimension that is not a power of two still has all its source pixels covered, with the last block ending exactly at the source edge.

Each stored pixel is the rounded mean of its block, taken channel by channel. That is correct here because the glyph pixels are premultiplied white, with the coverage in all four channels, so no weighting by alpha is needed. Picking one source pixel per block would be shorter, but it would drop thin strokes and leave jagged edges. The sums and the offsets use int64_t, so large dimensions do not overflow an int.

Take a context whose limit is 2048 and a glyph of 4096 by 2048. Today createTextureFrom receives 4096 and 2048, the upload is refused, and myTexture names a texture without an image. With the new lines the stored width becomes 2048 and the height stays 2048, so each block is two pixels wide and one high. A block with coverage 255 and 0 has the sum 255 and the count 2, and (255 + 1) / 2 gives 128. If the glyph is 4096 by 4096, blocks are two by two, and one covered pixel among four gives (255 + 2) / 4, which is 64.

A 2 by 2 glyph, the size the font test uses, is within any realistic limit. Both stored lengths then equal the originals, no buffer is filled, and the caller's own pointer goes to createTextureFrom, so the uploaded bytes are the same as today. A limit of 0 must not be read as a real limit, so the length is left as it is in that case. A null pRGBA is also safe: createTextureFrom accepts it and uploads no image, so I skip the averaging.

The order of steps matters. The reduction allocates a vector, which can throw, so I do it before releaseTexture. If memory runs out, the record still holds its old texture or slot instead of having lost it. The extra buffer exists only for an oversized glyph, and it only has to live until createTextureFrom has uploaded from it. The cost for every other standalone glyph is one query of the texture limit, which is small next to creating a texture. placeInAtlas keeps its behaviour, and I only note there why it fails for a large glyph instead of reducing it.

A test should read the limit from getMaxTextureSize, create a glyph twice as wide as that limit and two pixels high, and query the bound texture. It should find a width equal to the limit and a height of 2. With columns alternating between 255 and 0, the texels should read back as 128, and myCoords should equal a default SUVSet. A second case should upload a glyph within the limit and check that its pixels come back unchanged.

@@ -3,16 +3,67 @@
  * rectangle in a shared atlas page that it hands back to the atlas. Moving transfers either kind
  * and leaves the source with texture 0, no atlas and an empty slot, so only one object ever
  * releases it.
+ *
+ * A standalone texture larger than the OpenGL context allows is stored at a reduced resolution.
+ * Its coordinates still span 0..1 and the layout fields keep the glyph's full size.
  */
 #include "Text/SFontCharInfo.h"
 
 #include "Rendering/GraphicsUtils.h"
 #include "Text/TextAtlas.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace VeltoUI
 {
+
+namespace
+{
+
+// The length a standalone texture is stored with along one axis: halved until it is within
+// iMaxSize. A limit of 0 means that OpenGL gave no answer; the length then stays as it is.
+int getStoredLength(int iLength, int iMaxSize)
+{
+    while(iMaxSize > 0 && iLength > iMaxSize)
+        iLength /= 2;
+    return iLength;
+}
+
+// Every stored pixel is the rounded mean of the block of source pixels it replaces. Averaging the
+// channels separately is right because glyph pixels are premultiplied.
+std::vector<unsigned char> reducePixels(const unsigned char* pRGBA, int iWidth, int iHeight, int iStoredWidth,
+                                        int iStoredHeight)
+{
+    std::vector<unsigned char> aReduced;
+    aReduced.reserve(static_cast<size_t>(iStoredWidth) * static_cast<size_t>(iStoredHeight) * 4);
+    for(int64_t iY = 0; iY < iStoredHeight; iY++)
+    {
+        const int64_t iTop = iY * iHeight / iStoredHeight;
+        const int64_t iBottom = (iY + 1) * iHeight / iStoredHeight;
+        for(int64_t iX = 0; iX < iStoredWidth; iX++)
+        {
+            const int64_t iLeft = iX * iWidth / iStoredWidth;
+            const int64_t iRight = (iX + 1) * iWidth / iStoredWidth;
+            const int64_t iCount = (iRight - iLeft) * (iBottom - iTop);
+            int64_t aSums[4] = {};
+            for(int64_t iRow = iTop; iRow < iBottom; iRow++)
+            {
+                const unsigned char* pPixel = pRGBA + (iRow * iWidth + iLeft) * 4;
+                for(int64_t iColumn = iLeft; iColumn < iRight; iColumn++, pPixel += 4)
+                    for(int iChannel = 0; iChannel < 4; iChannel++)
+                        aSums[iChannel] += pPixel[iChannel];
+            }
+            for(const int64_t iSum : aSums)
+                aReduced.push_back(static_cast<unsigned char>((iSum + iCount / 2) / iCount));
+        }
+    }
+    return aReduced;
+}
+
+} // namespace
 
 SFontCharInfo::~SFontCharInfo()
 {
@@ -52,15 +103,26 @@
 
 unsigned int SFontCharInfo::createAndBindTexture(int iWidth, int iHeight, const unsigned char* pRGBA)
 {
+    const int iMaxSize = GraphicsUtils::getMaxTextureSize();
+    const int iStoredWidth = getStoredLength(iWidth, iMaxSize);
+    const int iStoredHeight = getStoredLength(iHeight, iMaxSize);
+    // Reduced before the release, so that a failed allocation leaves the record as it was.
+    std::vector<unsigned char> aReduced;
+    if(pRGBA && (iStoredWidth != iWidth || iStoredHeight != iHeight))
+    {
+        aReduced = reducePixels(pRGBA, iWidth, iHeight, iStoredWidth, iStoredHeight);
+        pRGBA = aReduced.data();
+    }
     releaseTexture();
-    myTexture = GraphicsUtils::createTextureFrom(iWidth, iHeight, pRGBA, false);
+    myTexture = GraphicsUtils::createTextureFrom(iStoredWidth, iStoredHeight, pRGBA, false);
     return myTexture;
 }
 
 bool SFontCharInfo::placeInAtlas(TextAtlas* pAtlas, int iWidth, int iHeight, const unsigned char* pRGBA)
 {
     // On failure the object is left with no texture and reset coordinates, since the old one is
-    // already released.
+    // already released. A glyph too large for a page fails here and is not reduced to fit:
+    // createAndBindTexture can store it with more detail.
     releaseTexture();
     if(!pAtlas || !pAtlas->allocate(iWidth, iHeight, mySlot))
         return false;
@@ -87,6 +149,7 @@
         GraphicsUtils::deleteTexture(myTexture);
         myTexture = 0;
     }
+    // The whole texture, 0..1: right for a standalone texture at any stored resolution.
     myCoords = VeltoCore::SUVSet();
 }
 
